The parser tables for the JSON reader restate the same facts several times: a reduction row repeats its state's default reduction, and a rule's left-hand symbol and length assume matching goto entries. Nothing verifies that these entries fit together. A mistyped rule number, a reduction row that is one entry short, or a missing goto after a reduction compiles cleanly and shows up only as wrong parsing at run time. Contradictions of these kinds between the tables should stop the build with a message that says what disagrees. The table contents, their declarations in the header and the parser's results must stay as they are.

The grammar lives in four arrays: `rules`, `actions`, `defaultReduction` and `gotos`. They are written as plain numbers, but they are not independent. The row of state 24 in `actions` holds `R15` twelve times, and the last entry of `defaultReduction` is 15 for the same reason. Whoever changes one of them has to remember the other, and the compiler accepts any combination that fits the element types.

The goto table has a less obvious link. State 9 reduces by rule 0, because `defaultReduction[9]` is 0, and `rules[0]` is `{Root, 1}`. After that reduction one state is popped, and the parser needs a goto on `Root` in the state underneath. State 0 enters state 9 through its `Value` goto, so `gotos[0][Root]` has to be a real state, and today it is 8. The header documents 0 as no goto, so a 0 there is well formed as data but leaves the parser with nowhere to go.

I want these relations checked where the data is defined, at compile time. A run-time test could do the same scan, but it reports only when somebody runs it, and the facts are all constants. Deriving `defaultReduction` from `actions` is the other obvious idea, but it does not work for every state. The comment at the top says that states 3 and 4 reduce the empty list by default, and that information sits in `defaultReduction`, not in a row full of reductions. So I keep the tables as they are written and compare them.

For that, the arrays have to be usable in constant expressions. Being `const` is not enough for reading array elements or `Rule` members inside a `static_assert`, so the four definitions become `constexpr`. The header declares them `extern const`, and that earlier declaration still gives them external linkage, so other files link against the same names with the same types. The values do not change.

The header's own `constexpr` function is a single return statement, and nothing here tells me that the build uses a standard newer than C++11. I therefore write each helper as one return expression and recurse instead of looping. The recursion runs over 12 terminals, 19 combined columns or 25 states at a time, and nests only a few levels of those, so it should stay well below the usual compiler limits on `constexpr` depth.

The first check compares each action with the default reduction of its state. A negative action must equal `reduce(defaultReduction[state])`. For state 24, `reduce(15)` is -16, which matches `R15`. If the last entry of `defaultReduction` were 14, the expected value would be -15. The present code compiles with that contradiction, while the new check stops the build. A positive action must be a state below `StateCount`, or `Accept`, which is 1000.

A short row is a separate trap. If state 24 listed `R15` only eleven times, the twelfth element would silently be 0. A state that has a default reduction and no positive action must therefore carry that reduction in every column, and 0 against -16 fails. States 3 and 4 must not be held to this, since their rows probably hold zeros beside the shifts they need. The condition handles that, because a positive action in the row takes the state out of the rule.

That condition is exactly what `reducesWithoutLookahead` computes today with its loop: a default reduction exists and no action is greater than 0. I move it into `onlyReduces` and let the public function return that, so the check and the parser share one definition. The answers stay the same: state 0 gives false because its default is -1, and state 24 gives true because its default is 15 and its row holds only reductions. `Accept` still counts as a positive action, as it does in the loop.

The second group covers the gotos. Each goto must lie between 0 and `StateCount` - 1, and each state other than 0 must be entered by some shift or goto. The second condition matters for the walk that follows, because a state with no predecessor would pass that walk without anything having been examined.

The last check does the walk. From each state with a default reduction, it steps back over the rule's length through every state that can enter the current one, and at the end it requires a positive goto on the rule's left-hand symbol. In the example, state 9 with rule 0 and length 1 goes back to state 0, where 8 > 0 holds. With 0 in that place, the tables compile today and the assertion fails afterwards. For an empty rule the length is 0, so the goto is looked up in the reducing state itself. The walk also refuses to step back past state 0, since that would mean the rule is longer than the stack can be.

These checks establish that the tables agree with each other. They do not prove that they describe JSON, so tests that parse real input remain necessary. I also keep the rule number within the size of `rules`, taken with `sizeof` into `RuleCount`, so that a reduction by a rule that does not exist gets the readable message instead of an out-of-range read in a constant expression.

The assertions themselves need no test, because a successful build is the result. A test should pin down `reducesWithoutLookahead`: true for states 1 and 24, and false for states 0 and 8, which have no default reduction. It should also cover states 3 and 4, where the result should be false although a default reduction exists. It is worth checking once by hand that changing `gotos[0][Root]` to 0 stops the build.

@@ -10,12 +10,14 @@
 // 23 Members: Members , Member .                 24 Values: Values , Value .
 // States 3 and 4 reduce the empty list by default, which is why an unexpected
 // token right after "{" or "[" reports the closing bracket or a comma.
+// The tables depend on one another: the static_asserts below compare reduction rows
+// with the default reductions, and reductions with the gotos that must follow them.
 #include "ingestdesk/json/JsonGrammar.h"
 
 namespace Json {
 namespace Grammar {
 
-const Rule rules[17] = {
+constexpr Rule rules[17] = {
     {Root, 1},    // 0 Root: Value
     {Object, 3},  // 1 Object: { Members }
     {Members, 1}, // 2 Members: Member
@@ -36,6 +38,8 @@
 };
 
 namespace {
+constexpr int RuleCount = sizeof(rules) / sizeof(rules[0]);
+
 constexpr short A = Accept;
 constexpr short R0 = reduce(0), R1 = reduce(1), R2 = reduce(2), R3 = reduce(3), R5 = reduce(5),
                 R6 = reduce(6), R7 = reduce(7), R8 = reduce(8), R9 = reduce(9), R10 = reduce(10),
@@ -43,7 +47,7 @@
 } // namespace
 
 // Columns: EOF string number { } [ ] : , false true null
-const signed short actions[StateCount][TerminalCount] = {
+constexpr signed short actions[StateCount][TerminalCount] = {
     /* 0 */ {0, 1, 2, 3, 0, 4, 0, 0, 0, 5, 6, 7},
     /* 1 */ {R12, R12, R12, R12, R12, R12, R12, R12, R12, R12, R12, R12},
     /* 2 */ {R11, R11, R11, R11, R11, R11, R11, R11, R11, R11, R11, R11},
@@ -71,12 +75,12 @@
     /* 24 */ {R15, R15, R15, R15, R15, R15, R15, R15, R15, R15, R15, R15},
 };
 
-const signed char defaultReduction[StateCount] = {
+constexpr signed char defaultReduction[StateCount] = {
     -1, 12, 11, 4, 16, 6, 7, 8, -1, 0, 9, 10, -1, -1, 2, -1, 14, -1, 1, -1, 13, -1, 5, 3, 15,
 };
 
 // Columns: Root Value Object Members Member Array Values
-const signed char gotos[StateCount][SymbolCount] = {
+constexpr signed char gotos[StateCount][SymbolCount] = {
     /* 0 */ {8, 9, 10, 0, 0, 11, 0},
     /* 1 */ {0, 0, 0, 0, 0, 0, 0},
     /* 2 */ {0, 0, 0, 0, 0, 0, 0},
@@ -104,15 +108,90 @@
     /* 24 */ {0, 0, 0, 0, 0, 0, 0},
 };
 
+// The table checks. Each helper is a single return, so it recurses instead of looping.
+namespace {
+// Applies a check to every state; the check's second argument is the index it scans from.
+constexpr bool allStates(bool (*holds)(int, int), int state = 0)
+{
+    return state == StateCount || (holds(state, 0) && allStates(holds, state + 1));
+}
+
+// Accept counts as a shift here: it needs the lookahead too.
+constexpr bool hasShift(int state, int t = 0)
+{
+    return t < TerminalCount && (actions[state][t] > 0 || hasShift(state, t + 1));
+}
+
+constexpr bool onlyReduces(int state)
+{
+    return defaultReduction[state] >= 0 && !hasShift(state);
+}
+
+constexpr bool actionAgrees(int state, int action)
+{
+    return (action < 0 || onlyReduces(state)) ? action == reduce(defaultReduction[state])
+                                              : (action < StateCount || action == Accept);
+}
+
+constexpr bool actionsAgree(int state, int t)
+{
+    return t == TerminalCount || (actionAgrees(state, actions[state][t]) && actionsAgree(state, t + 1));
+}
+
+constexpr bool gotosExist(int state, int symbol)
+{
+    return symbol == SymbolCount
+        || (gotos[state][symbol] >= 0 && gotos[state][symbol] < StateCount && gotosExist(state, symbol + 1));
+}
+
+// The columns of actions, followed by those of gotos.
+constexpr int successor(int state, int column)
+{
+    return column < TerminalCount ? actions[state][column] : gotos[state][column - TerminalCount];
+}
+
+constexpr bool enters(int from, int to, int column = 0)
+{
+    return column < TerminalCount + SymbolCount
+        && (successor(from, column) == to || enters(from, to, column + 1));
+}
+
+constexpr bool isEntered(int state, int from)
+{
+    return state == 0 || (from < StateCount && (enters(from, state) || isEntered(state, from + 1)));
+}
+
+// Steps back over the rule's length by every possible path; each must end at a goto.
+constexpr bool lands(int state, int rule, int length, int from = 0)
+{
+    return length == 0
+        ? gotos[state][rules[rule].lhs] > 0
+        : state > 0
+            && (from == StateCount
+                || ((!enters(from, state) || lands(from, rule, length - 1))
+                    && lands(state, rule, length, from + 1)));
+}
+
+constexpr bool reductionLands(int state, int rule)
+{
+    return rule < 0 || (rule < RuleCount && lands(state, rule, rules[rule].length));
+}
+
+constexpr bool reductionsLand(int state = 0)
+{
+    return state == StateCount
+        || (reductionLands(state, defaultReduction[state]) && reductionsLand(state + 1));
+}
+
+static_assert(allStates(actionsAgree), "an action disagrees with defaultReduction or shifts to no state");
+static_assert(allStates(gotosExist), "a goto leads to no state");
+static_assert(allStates(isEntered), "a state is entered by no shift or goto");
+static_assert(reductionsLand(), "a reduction has no rule or no goto to follow it");
+} // namespace
+
 bool reducesWithoutLookahead(int state)
 {
-    if (defaultReduction[state] < 0)
-        return false;
-    for (int t = 0; t < TerminalCount; ++t) {
-        if (actions[state][t] > 0)
-            return false;
-    }
-    return true;
+    return onlyReduces(state);
 }
 
 } // namespace Grammar
